In the AVX-512 block routines, a block whose quad count is not a multiple of eight does not stay on the vector path. The quads left after the last full group of eight get their operands from the portable routine, and the 16-bit checks' results on them are left to the scalar models. A block of fewer than eight quads, such as a small retest, therefore gets no vector screening at all. Please have these routines draw and screen the leftover quads in vector code too. Operands, generator state and mismatch counts must stay exactly as they are.

fill_avx512 works in rounds of eight tests. After the last full round it builds a second generator, rest, by jumping i tests ahead, and hands the remaining n - i tests to portable_block_routines().fill_operands. screen_tests has the same limit: it returns i, the number of tests its full registers covered, and whatever lies between i and n is screened by nobody in this file. finish_counts then compares those tests one at a time with the scalar models, as its declaration says. The counts are right, but a short block never reaches the code that these routines exist for.

Take a block of 13 quads. Today the fill loop writes eight, and the portable routine writes the other five. The screen returns 8, so five quads per 16-bit check fall to the scalar models. With a block of one quad the screen returns 0 and everything is scalar. Under the new lines the 13-quad block ends with a mask of 0x1F and the one-quad block with a mask of 0x01, and the screen returns 13 and 1.

AVX-512 masks suit this well, because the leftover quads can go through the same arithmetic as full registers. The alternative is a second set of narrower loops on ymm and xmm registers. That would need its own models, and the masked forms at those widths need AVX-512VL, whereas this file is entered after a check for AVX-512BW. Masked 64-bit loads, stores and compares on zmm registers need only AVX-512F. One small helper, first_quads, turns the leftover count into the mask, and both the fill and the screen use it.

For the operands, the pairs already stand at test i when the loop ends, since each round advances them after storing. I can therefore draw one more whole round with store_four_tests into two local arrays of eight quads, and store only the first n - i of them through the mask. Writing the full round straight into a and b would be simpler, but it would overwrite quads beyond n, which the caller did not ask for and may not have room for. The detour through local arrays costs one extra store and load per operand, and only at the end of a block.

The generator state needs care. Today it comes out of rest after the portable fill. Now that nothing is drawn one test at a time, I compute it directly by jumping n * kDrawsPerTest draws from the starting state. That is where fill_quad would leave it, which is what the contract of fill_operands demands. For n equal to 0 the jump is the identity, so the state stays as it was.

In the screen, the loads of a, b and the results zero the quads outside the mask, so nothing beyond n is read. The comparison has to be masked as well, and this is the easy mistake to make. In a zeroed quad both operands are 0, every 16-bit model gives 0, and the result loaded there is also 0, so an unmasked compare counts it as equal. With one quad left, that would add up to eight agreements for a single test. The new equal_quads overload takes the mask and counts only real quads.

screen_tests can then return n in every case, and its comment has to say so. I leave its full-register path and the unmasked equal_quads alone, because a mask there would buy nothing. Returning n is already what happens for blocks that divide by eight, so finish_counts should need no change. It simply finds no 16-bit tests left over. The wide checks are counted through their own screen or by their scalar models, and they stay as they are.

A test should compare fill_operands with the plain routines for every n from 0 to 17 or so, including the final state and guard quads just past n. It should also corrupt one result at each position of a short block and expect a count of exactly 1 for that check and 0 for the others. A corrupted quad just beyond n must not be counted.

@@ -98,6 +98,10 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(a), _mm512_maskz_extracti64x4_epi64(0xF, in_order, 0));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), _mm512_maskz_extracti64x4_epi64(0xF, in_order, 1));
 }
+
+// The mask of a register's first `count` quads, for the last tests of a
+// block, fewer than the eight a register holds.
+inline __mmask8 first_quads(size_t count) { return static_cast<__mmask8>((1u << count) - 1); }
 
 void fill_avx512(OperandGenerator& gen, WordQuad* a, WordQuad* b, size_t n) {
   // Eight tests at a time in four registers of pairs, each pair jumping
@@ -122,11 +126,17 @@
     store_four_tests(pairs[2], pairs[3], &a[i + 4], &b[i + 4]);
     for (PairDraws& pair : pairs) pair = advance(pair, multiplier, increment);
   }
-  // The last tests, one after the other from where the rounds ended.
-  OperandGenerator rest{apply_jump(lcg_jump(static_cast<uint64_t>(i) * kDrawsPerTest, gen.increment), gen.state),
-                        gen.increment};
-  portable_block_routines().fill_operands(rest, &a[i], &b[i], n - i);
-  gen.state = rest.state;
+  // The last tests, fewer than a round: a whole round drawn from where the
+  // pairs stand, of which only the tests up to n are stored.
+  if (i < n) {
+    WordQuad last_a[kTestsPerRound], last_b[kTestsPerRound];
+    store_four_tests(pairs[0], pairs[1], &last_a[0], &last_b[0]);
+    store_four_tests(pairs[2], pairs[3], &last_a[4], &last_b[4]);
+    const __mmask8 left = first_quads(n - i);
+    _mm512_mask_storeu_epi64(&a[i], left, _mm512_loadu_si512(last_a));
+    _mm512_mask_storeu_epi64(&b[i], left, _mm512_loadu_si512(last_b));
+  }
+  gen.state = apply_jump(lcg_jump(static_cast<uint64_t>(n) * kDrawsPerTest, gen.increment), gen.state);
 }
 
 // The expected results, per lane kind, as in the AVX2 routines: operands
@@ -237,9 +247,15 @@
   return static_cast<uint64_t>(__builtin_popcount(_mm512_cmpeq_epi64_mask(got, expected)));
 }
 
-// Screens the block's tests `lanes` at a time for the checks of kMix (and,
-// with kMasked, only those `use` allows), adding to equal[k] the tests that
-// agree on check k; returns how many tests were screened. Each check's
+// The same among the quads of the mask `quads` only: the others, loaded as
+// zeros, would all agree.
+inline uint64_t equal_quads(__mmask8 quads, __m512i got, __m512i expected) {
+  return static_cast<uint64_t>(__builtin_popcount(_mm512_mask_cmpeq_epi64_mask(quads, got, expected)));
+}
+
+// Screens the block's n tests, eight at a time and the last ones under a
+// mask, for the checks of kMix (and, with kMasked, only those `use` allows),
+// adding to equal[k] the tests that agree on check k; returns n. Each check's
 // expected value is known when compiled, so the classic mix and the mix of
 // every check run without a test per check.
 template <CheckFlags kMix, bool kMasked, size_t... K>
@@ -254,7 +270,18 @@
           : void()),
      ...);
   }
-  return i;
+  if (i < n) {
+    // The last tests, fewer than eight: nothing beyond n is read or counted.
+    const __mmask8 left = first_quads(n - i);
+    const __m512i a = _mm512_maskz_loadu_epi64(left, &block.a[i]);
+    const __m512i b = _mm512_maskz_loadu_epi64(left, &block.b[i]);
+    ((kMix[K] && (!kMasked || use[K])
+          ? (void)(equal[K] += equal_quads(left, _mm512_maskz_loadu_epi64(left, &block.result[K][i]),
+                                           expected_lanes<kCheckTable[K].lane>(a, b)))
+          : void()),
+     ...);
+  }
+  return n;
 }
 
 // The screens above for count_by_mix.
